The integer conversion tests only try values far outside the 32-bit range, 1e30 and 2^40, so an off-by-one error in the range check would go unnoticed. Pin the behaviour at both ends of the range, for 64-bit integers, reals and texts, including reals whose rounding decides whether they fit.

The out-of-range checks on ToInteger use 1e30 and 2^40, and both values are far above the 32-bit maximum. They prove that a huge value throws instead of wrapping, but they say nothing about where the limit lies. A range check that wrongly refuses 2147483647, or wrongly accepts 2147483648, still satisfies them. Neither value is negative, so the lower limit is not covered there at all.

Two groups of cases close this gap. Values that must still convert belong in the IntCase table, because its loop already compares ToInteger with an expected int32_t and prints the kind and text on failure. Values that must throw belong beside the existing EXPECT_THROW lines. A separate test would only repeat both patterns. I write the limits as INT32_MAX and INT32_MIN, and form the neighbours with 1LL so that the addition happens in 64 bits and does not overflow.

Reals need the most care, because rounding half to even comes into play exactly at the limits. The real 2147483647.25 rounds down to INT32_MAX and must convert. The real 2147483647.5 is a tie whose even neighbour is 2147483648, so it must throw; a conversion that truncates would return INT32_MAX instead. At the lower end, -2147483648.5 is a tie whose even neighbour is INT32_MIN, so it must convert, whereas rounding halves away from zero would push it out of range. All three values are exact in a double, so the literals introduce no error of their own. With the present lines none of these inputs is tried; with the new ones each has a fixed outcome.

I also check ScRoundHalfEven directly on 2147483647.5. It is declared to round to a 64-bit integer, so it must return 2147483648, which shows that the throw comes from the 32-bit limit and not from an unreadable value. For texts I stay with decimal digits: 2147483647 and -2147483648 convert, and 2147483648 throws. I leave out hexadecimal texts at the limit, because whether eight hex digits count as a signed pattern is a separate question that still has to be checked.

@@ -41,6 +41,14 @@
         {TScValue::Bool(false), 0},
         {TScValue(), 0},
         {TScValue::DateTime(1.5), 2},
+        // Both ends of the 32-bit range still fit, and so do reals that round onto them:
+        // -2147483648.5 is a tie whose even neighbour is the lower end.
+        {TScValue::Int64Kind(INT32_MAX), INT32_MAX},
+        {TScValue::Int64Kind(INT32_MIN), INT32_MIN},
+        {TScValue::Real(2147483647.25), INT32_MAX},
+        {TScValue::Real(-2147483648.5), INT32_MIN},
+        {TScValue::Text(u"2147483647"), INT32_MAX},
+        {TScValue::Text(u"-2147483648"), INT32_MIN},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(c.value.ToInteger(), c.expected) << Utf8(c.value.KindName()) << " " << Utf8(c.value.ToText());
@@ -66,6 +74,15 @@
     // than wrap.
     EXPECT_THROW(TScValue::Real(1e30).ToInteger(), TScError);
     EXPECT_THROW(TScValue::Int64Kind(1LL << 40).ToInteger(), TScError);
+    // The first whole numbers past either end must throw too.
+    EXPECT_THROW(TScValue::Int64Kind(INT32_MAX + 1LL).ToInteger(), TScError);
+    EXPECT_THROW(TScValue::Int64Kind(INT32_MIN - 1LL).ToInteger(), TScError);
+    EXPECT_THROW(TScValue::Real(-2147483649.0).ToInteger(), TScError);
+    EXPECT_THROW(TScValue::Text(u"2147483648").ToInteger(), TScError);
+    // 2147483647.5 is a tie whose even neighbour lies past the upper end: it rounds as a 64-bit
+    // integer but does not fit 32 bits. Truncating would let it through.
+    EXPECT_EQ(ScRoundHalfEven(2147483647.5), INT32_MAX + 1LL);
+    EXPECT_THROW(TScValue::Real(2147483647.5).ToInteger(), TScError);
     const ScriptResult r = RunScript(u"uses TestOut;\nbegin\n  Print(IntToStr(IntArg('ten')));\nend.");
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(Utf8(r.error.message), "Could not convert variant of type (String) into type (Int64)");
